The file tests for the log reader mostly check which lines come out. They seldom check where the reader stands afterwards, so a wrong offset or leftover held text can slip through. They also never change the log while a chunked reader is still behind, although the game can replace, cut, extend or delete its log at any moment. Please make these tests check the reader's position, fingerprint and held text much more thoroughly, and cover those four changes during a catch-up. Delivered lines should also be shown not to depend on the chunk limit. The reader itself must stay as it is.

The comment at the top of the file says that the file tests check the delivered lines, the restart flag and the reader's offset, head and pending text. The individual tests do this only in part. FollowsAppendedLinesOnlyOnce looks at lines and restarted and at nothing else. The truncation test checks the offset but neither head nor pending, and the test with a new first line checks head but neither offset nor pending. A mistake in one of those values shows up only if it happens to disturb the lines of the same test.

The follow test shows the gap in numbers. The opening line with CR LF takes 34 bytes and move(1) with CR LF takes 71, so the first poll should leave the offset at 105. The appended part has 60 bytes of chatter, 71 bytes for move(2) and 70 for move(3), which ends in a bare LF, so the offset should then be 306. Today the test accepts any offset as long as the two movements come out. Afterwards it requires 105, again 105 after the idle poll, and then 306.

The second gap concerns catching up. The test with a limit of 1000 leaves its file alone between polls, while the tests that replace, cut or delete the log use the fixture's reader. That reader has LogReader::tracker_chunk_limit, which is 4194304 bytes, so it swallows these small logs in one poll. The combination of a reader that is behind and a log that changes is therefore not covered here, although a large existing log makes it quite possible in use.

This combination matters because a reader in the middle of a catch-up usually holds text. With 40 pairs of chatter and movement and a limit of 1000, the last complete line ends at byte 951, so 49 bytes of a chatter line are pending. If the log is replaced at that moment and the reader forgets to clear them, they end up glued in front of the new opening line. A test that changes the log only after everything has been read cannot meet this case unless it leaves an unfinished line on purpose.

I want one statement of the expected state that every such test can share. has_read takes the log's bytes and the number consumed, and derives the rest: the log exists, catchingUp is true exactly when consumed is below the size, the offset equals consumed, the head is valid and equals the first 64 bytes, and pending is the text after the last LF in the consumed part. has_read_all is the same statement for a log read to its end. Deriving the values from the bytes avoids hand-written numbers in each test.

I make it a matcher and not a void function full of EXPECT lines. A failure inside such a function points at the function, and with several polls per test one would have to guess which poll was wrong. EXPECT_THAT reports the line of the test, and naming the properties makes the output say which of the six values differs. Property and AllOf belong to gmock, which the file already includes.

The pending expression deserves a short comment. When the consumed bytes contain no LF, rfind returns npos, and npos plus one wraps to zero, so the whole consumed text is expected to be held. That happens in the young log test after 10 bytes, where pending must be "Log file o". The present check there looks only at the head. The new one contains the same head comparison, because the first 64 bytes of a log with upto bytes are the smaller of the two lengths.

poll_all needs to change before it can help. It always polls the fixture's own reader, and it loops on catchingUp, which is one of the values under test. A reader that wrongly kept reporting true would hang the test instead of failing it. I let it take the reader, the log's bytes and the limit, compute the expected position itself and stop when that position reaches the end of the bytes. The state is matched after each poll, so a wrong catchingUp becomes an ordinary failure.

This has one consequence for callers: poll_all starts counting from the reader's current offset, so it does not suit a poll that is expected to go back from a nonzero offset. The tests for a replaced log and for a log cut below the offset therefore make that one poll directly and match its state. After a deletion the offset is already 0, so poll_all can handle the recreated log from its first poll.

For the chunk limit I use a log of 12 pairs, which has 1608 bytes, and limits of 100, 131, 500, 1607 and 4000. A pair with a one-digit number has 131 bytes, so that limit keeps cutting at nearly the same place in the lines. The limit of 1607 leaves only the final LF for the second poll, so the last CR has to wait in pending. Each limit must give the same lines and report a restart for its first poll.

The cut log needs two steps, because the size is only compared with what has been read. From 1000 consumed bytes I first shorten the log to 10 pairs, which is 1344 bytes. The head still matches and the offset is still inside the file, so the reader should simply finish without a restart. The header's private state keeps no earlier file size, which fits this expectation. Then I shorten it to 3 pairs, 427 bytes, which lies below the offset of 1344 and must start over.

For growth I write the first 1500 bytes of a 2664-byte log, poll once, and append the rest while the reader stands at 1000. The end of the early part falls inside a line, so the test also shows that a moving end of file neither loses nor repeats anything. For deletion I check the same forgotten state as the existing deletion test, but with the reader behind. I make no claim there about catchingUp: the header defines it through the last body read, and a poll without a file reads no body.

Some existing tests gain more than a stricter ending. In the deletion test, the later check that pending is empty means something only if text was held before, so I match the state once before removing the file. In the split test I keep the bytes written so far and match after each piece. After "ClientMove Time 3\r" this requires the CR to be held, which at present is not implied even by the next poll's result.

The opening of the chunked test can share its log builder with the new cases. paired_log produces the same bytes as the present loop, and paired_lines the same expected lines, so the arithmetic about 1000 bytes in that test still holds. The three separate checks for existence, catching up and offset are contained in has_read(bytes, 1000), which also requires the 49 held bytes. All expectations rest on the header's description and on behaviour that the tests already assert, so the reader should satisfy them without any change.

@@ -4,6 +4,8 @@
  * the delivered lines, the restart flag and the reader's offset, head and pending text. The
  * fixture keeps one reader and one flag, which a plain poll sets anew. Where a test is about a
  * change to the log, it polls first, because the reader needs an earlier state to compare with.
+ * The catch-up tests make the same changes while a reader with a small chunk limit is still
+ * behind.
  */
 #include "tracking/log_reader.h"
 
@@ -47,17 +49,56 @@
   std::filesystem::rename(path + ".new", path);
 }
 
+// A log with an opening line and `count` pairs of a chatter line and a movement, numbered from 0.
+// While the numbers have one digit, a pair has 131 bytes.
+std::string paired_log(const std::string& opened, int count) {
+  std::string bytes = opened + "\r\n";
+  for (int n = 0; n < count; ++n) bytes += chatter + "\r\n" + move(n) + "\r\n";
+  return bytes;
+}
+// The lines that log must give.
+std::vector<std::string> paired_lines(const std::string& opened, int count) {
+  std::vector<std::string> lines = {opened};
+  for (int n = 0; n < count; ++n) lines.push_back(move(n));
+  return lines;
+}
+
+// Matches a reader that has read the first `consumed` bytes of a log holding `bytes`. Not for logs
+// with a byte-order mark, which is counted but never held.
+::testing::Matcher<const LogReader&> has_read(const std::string& bytes, std::size_t consumed) {
+  using ::testing::Property;
+  const std::string seen = bytes.substr(0, consumed);
+  // Without any LF, rfind gives npos, and npos + 1 is 0: all of `seen` is still held.
+  const std::string held = seen.substr(seen.rfind('\n') + 1);
+  return ::testing::AllOf(Property("logExists", &LogReader::logExists, true),
+                          Property("catchingUp", &LogReader::catchingUp, consumed < bytes.size()),
+                          Property("offset", &LogReader::offset, consumed),
+                          Property("head_valid", &LogReader::head_valid, true),
+                          Property("head", &LogReader::head, bytes.substr(0, 64)),
+                          Property("pending", &LogReader::pending, held));
+}
+// The same for a log read to its end.
+::testing::Matcher<const LogReader&> has_read_all(const std::string& bytes) {
+  return has_read(bytes, bytes.size());
+}
+
 class LogReaderTest : public ::testing::Test {
  protected:
   std::vector<std::string> poll() { return reader.poll(restarted); }
-  // Polls until the reader has caught up and returns everything it delivered.
-  std::vector<std::string> poll_all() {
+  // Polls `from`, whose chunk limit is `limit`, to the end of a log holding `bytes`. Checks its
+  // state after each poll and returns everything it delivered; `restarted` then tells whether any
+  // of the polls started over. The loop goes by the expected position, so a reader that never
+  // stops catching up fails the test and does not hang it.
+  std::vector<std::string> poll_all(LogReader& from, const std::string& bytes, std::size_t limit) {
     std::vector<std::string> all;
     bool any_restart = false;
+    std::size_t consumed = from.offset();
     do {
-      for (std::string& line : poll()) all.push_back(std::move(line));
+      for (std::string& line : from.poll(restarted)) all.push_back(std::move(line));
       any_restart = any_restart || restarted;
-    } while (reader.catchingUp());
+      consumed = std::min<std::size_t>(consumed + limit, bytes.size());
+      EXPECT_THAT(from, has_read(bytes, consumed));
+    } while (consumed < bytes.size());
     restarted = any_restart;
     return all;
   }
@@ -76,22 +117,16 @@
 }
 
 TEST_F(LogReaderTest, FirstPollRestartsAndReadsTheExistingLogInChunks) {
-  std::string bytes = opened_a + "\r\n";
-  std::vector<std::string> expected = {opened_a};
-  for (int n = 0; n < 40; ++n) {
-    bytes += chatter + "\r\n" + move(n) + "\r\n";
-    expected.push_back(move(n));
-  }
+  const std::string bytes = paired_log(opened_a, 40);
+  const std::vector<std::string> expected = paired_lines(opened_a, 40);
   write(log, bytes);
   LogReader small(log, 1000);
 
   std::vector<std::string> first = small.poll(restarted);
   EXPECT_TRUE(restarted);
-  EXPECT_TRUE(small.logExists());
-  EXPECT_TRUE(small.catchingUp());
   // The offset counts bytes read, not bytes delivered: the cut falls inside a chatter line, whose
   // beginning is held until the rest arrives.
-  EXPECT_EQ(small.offset(), 1000u);
+  EXPECT_THAT(small, has_read(bytes, 1000));
   // Exactly the lines that end within the first 1000 bytes.
   const std::size_t complete = bytes.substr(0, 1000).rfind('\n') + 1;
   ASSERT_FALSE(first.empty());
@@ -120,14 +155,19 @@
 }
 
 TEST_F(LogReaderTest, FollowsAppendedLinesOnlyOnce) {
-  write(log, opened_a + "\r\n" + move(1) + "\r\n");
+  const std::string bytes = opened_a + "\r\n" + move(1) + "\r\n";
+  write(log, bytes);
   EXPECT_THAT(poll(), ElementsAre(opened_a, move(1)));
   EXPECT_TRUE(restarted);
+  EXPECT_THAT(reader, has_read_all(bytes));
   EXPECT_THAT(poll(), IsEmpty());
   EXPECT_FALSE(restarted);
-  append(log, chatter + "\r\n" + move(2) + "\r\n" + move(3) + "\n");
+  EXPECT_THAT(reader, has_read_all(bytes));
+  const std::string added = chatter + "\r\n" + move(2) + "\r\n" + move(3) + "\n";
+  append(log, added);
   EXPECT_THAT(poll(), ElementsAre(move(2), move(3)));
   EXPECT_FALSE(restarted);
+  EXPECT_THAT(reader, has_read_all(bytes + added));
 }
 
 TEST_F(LogReaderTest, NewLogWithAnotherFirstLineStartsOverEvenWhenLonger) {
@@ -145,7 +185,7 @@
   ASSERT_EQ(lines.size(), 11u);
   EXPECT_EQ(lines.front(), opened_b);
   EXPECT_EQ(lines.back(), move(109));
-  EXPECT_EQ(reader.head(), newer.substr(0, 64));
+  EXPECT_THAT(reader, has_read_all(newer));
 }
 
 TEST_F(LogReaderTest, TruncatedLogWithTheSameHeadStartsOverBySize) {
@@ -160,7 +200,7 @@
 
   EXPECT_THAT(poll(), ElementsAre(opened_a, move(0), move(1)));
   EXPECT_TRUE(restarted);
-  EXPECT_EQ(reader.offset(), keep);
+  EXPECT_THAT(reader, has_read_all(bytes.substr(0, keep)));
 }
 
 TEST_F(LogReaderTest, YoungLogGrowsItsFingerprintWithoutStartingOver) {
@@ -177,7 +217,7 @@
     // The first sight of the file is the only restart. A head that grew from 10 to 40 bytes still
     // begins with the same bytes and must not pass for another log.
     EXPECT_EQ(restarted, upto == 10) << "after " << upto << " bytes";
-    EXPECT_EQ(reader.head(), bytes.substr(0, std::min<std::size_t>(upto, 64)));
+    EXPECT_THAT(reader, has_read_all(bytes.substr(0, upto))) << "after " << upto << " bytes";
   }
   EXPECT_THAT(all, ElementsAre(opened_a, move(1), move(2)));
 }
@@ -222,12 +262,16 @@
     SCOPED_TRACE(c.name);
     std::filesystem::remove(log);
     poll();  // forgets the previous case's log
-    write(log, opened_a + "\r\n");
+    std::string written = opened_a + "\r\n";
+    write(log, written);
     EXPECT_THAT(poll(), ElementsAre(opened_a));
     for (const auto& [bytes, expected] : c.steps) {
       append(log, bytes);
+      written += bytes;
       EXPECT_EQ(poll(), expected) << "after appending " << ::testing::PrintToString(bytes);
       EXPECT_FALSE(restarted);
+      EXPECT_THAT(reader, has_read_all(written))
+          << "after appending " << ::testing::PrintToString(bytes);
     }
     EXPECT_THAT(reader.pending(), IsEmpty());
   }
@@ -245,8 +289,11 @@
 }
 
 TEST_F(LogReaderTest, DeletedLogIsForgottenAndARecreatedOneReadFromTheStart) {
-  write(log, opened_a + "\r\n" + move(1) + "\r\n" + "ClientMove Time unfinished");
+  const std::string bytes = opened_a + "\r\n" + move(1) + "\r\n" + "ClientMove Time unfinished";
+  write(log, bytes);
   poll();
+  // An offset, a head and held text are there to be forgotten.
+  EXPECT_THAT(reader, has_read_all(bytes));
   std::filesystem::remove(log);
   EXPECT_THAT(poll(), IsEmpty());
   EXPECT_FALSE(reader.logExists());
@@ -261,6 +308,90 @@
   EXPECT_THAT(poll(), ElementsAre(opened_a, move(2)));
   EXPECT_TRUE(restarted);
   EXPECT_TRUE(reader.logExists());
+}
+
+TEST_F(LogReaderTest, TheChunkLimitDoesNotChangeTheDeliveredLines) {
+  const std::string bytes = paired_log(opened_a, 12);
+  write(log, bytes);
+  // 131 is the length of a pair. One byte less than the log leaves only the last LF for the second
+  // poll, and the last limit takes the log in one go.
+  for (const std::size_t limit : {std::size_t{100}, std::size_t{131}, std::size_t{500},
+                                  bytes.size() - 1, std::size_t{4000}}) {
+    SCOPED_TRACE("chunk limit " + std::to_string(limit));
+    LogReader small(log, limit);
+    EXPECT_EQ(poll_all(small, bytes, limit), paired_lines(opened_a, 12));
+    EXPECT_TRUE(restarted);
+  }
+}
+
+TEST_F(LogReaderTest, LogReplacedDuringTheCatchUpIsReadFromItsStart) {
+  const std::string older = paired_log(opened_a, 40);
+  write(log, older);
+  LogReader small(log, 1000);
+  small.poll(restarted);
+  // The reader holds the beginning of a chatter line, which must not reach the new log's lines.
+  ASSERT_THAT(small, has_read(older, 1000));
+
+  const std::string newer = paired_log(opened_b, 20);
+  replace(log, newer);
+  std::vector<std::string> lines = small.poll(restarted);
+  EXPECT_TRUE(restarted);
+  EXPECT_THAT(small, has_read(newer, 1000));
+  for (std::string& line : poll_all(small, newer, 1000)) lines.push_back(std::move(line));
+  EXPECT_FALSE(restarted);
+  EXPECT_EQ(lines, paired_lines(opened_b, 20));
+}
+
+TEST_F(LogReaderTest, LogCutDuringTheCatchUpStartsOverOnlyBelowTheOffset) {
+  write(log, paired_log(opened_a, 40));
+  LogReader small(log, 1000);
+  std::vector<std::string> lines = small.poll(restarted);
+
+  // 34 + 10 * 131 = 1344 bytes remain, more than were read, so the reader just goes on.
+  const std::string longer = paired_log(opened_a, 10);
+  std::filesystem::resize_file(log, longer.size());
+  for (std::string& line : poll_all(small, longer, 1000)) lines.push_back(std::move(line));
+  EXPECT_FALSE(restarted);
+  EXPECT_EQ(lines, paired_lines(opened_a, 10));
+
+  // 34 + 3 * 131 = 427 bytes remain, fewer than were read.
+  const std::string shorter = paired_log(opened_a, 3);
+  std::filesystem::resize_file(log, shorter.size());
+  EXPECT_EQ(small.poll(restarted), paired_lines(opened_a, 3));
+  EXPECT_TRUE(restarted);
+  EXPECT_THAT(small, has_read_all(shorter));
+}
+
+TEST_F(LogReaderTest, LogGrowingDuringTheCatchUpIsDeliveredInOrderAndOnce) {
+  const std::string bytes = paired_log(opened_a, 20);
+  const std::string early = bytes.substr(0, 1500);
+  write(log, early);
+  LogReader small(log, 1000);
+  std::vector<std::string> lines = small.poll(restarted);
+  EXPECT_THAT(small, has_read(early, 1000));
+
+  append(log, bytes.substr(early.size()));
+  for (std::string& line : poll_all(small, bytes, 1000)) lines.push_back(std::move(line));
+  EXPECT_FALSE(restarted);
+  EXPECT_EQ(lines, paired_lines(opened_a, 20));
+}
+
+TEST_F(LogReaderTest, LogDeletedDuringTheCatchUpIsForgotten) {
+  write(log, paired_log(opened_a, 40));
+  LogReader small(log, 1000);
+  small.poll(restarted);
+  std::filesystem::remove(log);
+  EXPECT_THAT(small.poll(restarted), IsEmpty());
+  EXPECT_FALSE(restarted);
+  EXPECT_FALSE(small.logExists());
+  EXPECT_EQ(small.offset(), 0u);
+  EXPECT_FALSE(small.head_valid());
+  EXPECT_THAT(small.pending(), IsEmpty());
+
+  const std::string recreated = paired_log(opened_a, 5);
+  write(log, recreated);
+  EXPECT_EQ(poll_all(small, recreated, 1000), paired_lines(opened_a, 5));
+  EXPECT_TRUE(restarted);
 }
 
 TEST(SplitLines, BlankAndCarriageReturnOnlyLinesAreNeverKept) {
